Check and chunk requests append their own path, which starts with a slash, directly to the upload URL. If that URL ends in a slash, the request path contains a double slash, which a server may not route. Accept upload URLs with or without trailing slashes.

Both `buildParameters` methods form their address by plain concatenation: `m_strUploadUrl`, then a literal that starts with a slash (`/2.0/check` or `/2.0/bigupload`), then the query from `UploadQuery`. This is only right when the upload URL has no slash at its end. The client does not choose that URL, because it comes from the reply to the dispatch request. Both spellings of a base URL are common, so the client should accept either.

With an upload URL ending in `/up`, the check request goes to `/up/2.0/check`, which is correct. With one ending in `/up/`, it goes to `/up//2.0/check`, and the chunk request goes to `/up//2.0/bigupload`. Some servers collapse the double slash, but others treat it as a different path and answer with an error. With the new lines both spellings give `/up/2.0/check` and `/up/2.0/bigupload`. A URL without a trailing slash produces exactly the same text as before.

I put the join into one small function, `UploadEndpoint`, which both requests call, so the two addresses cannot drift apart. Trimming inside `UploadQuery` is not an option: it never receives the URL, and the benchmarks call it directly for the query alone. I could also trim in the two constructors, but then the rule would exist twice, and the stored field would no longer be the URL as it was handed out. The query stays as it is, including the chunk request's `&packet=1`.

The function drops every trailing slash, so a URL ending in `/up//` is handled too. An empty upload URL still yields just the path and query, because the loop stops at length zero. Slashes elsewhere in the URL are not touched. A test should build both requests from the same base with no slash, one slash and two slashes, and expect identical URLs each time. Whether the dispatch reply's reader already trims the URL still has to be checked, but trimming again here would do no harm.

@@ -136,11 +136,21 @@
     return new CUploadCheckResponse(body, m_nFileSize);
 }
 
+// Joins a request path, which starts with "/", to the upload URL. The service may hand out the URL
+// with or without slashes at its end: "/up" and "/up/" both give "/up/2.0/check".
+static std::string UploadEndpoint(const std::string& uploadUrl, const std::string& path)
+{
+    std::string::size_type length = uploadUrl.size();
+    while (length > 0 && uploadUrl[length - 1] == '/') --length;
+    return uploadUrl.substr(0, length) + path;
+}
+
 void CUploadCheckRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& parameters)
 {
     // The framework puts its common parameters behind a second "?"; the
     // upload server reads the query that way.
-    url = m_strUploadUrl + "/2.0/check" + UploadQuery(session().userId, m_strUploadKey, m_strUploadTime, m_strPickCode, m_nFileSize);
+    url = UploadEndpoint(m_strUploadUrl, "/2.0/check") +
+          UploadQuery(session().userId, m_strUploadKey, m_strUploadTime, m_strPickCode, m_nFileSize);
     method = HTTP_GET;
     // Everything is already in the URL, so the map is emptied.
     parameters.clear();
@@ -164,7 +174,8 @@
 // file size comes from CTransferRequest, which received it in the constructor.
 void CUploadBiguploadRequest::buildParameters(std::string& url, HttpMethod&, ParamMap& parameters)
 {
-    url = m_strUploadUrl + "/2.0/bigupload" + UploadQuery(session().userId, m_strUploadKey, m_strUploadTime, m_strPickCode, m_nFileSize);
+    url = UploadEndpoint(m_strUploadUrl, "/2.0/bigupload") +
+          UploadQuery(session().userId, m_strUploadKey, m_strUploadTime, m_strPickCode, m_nFileSize);
     if (m_bPacket) url += "&packet=1";
     parameters.clear();
 }
